The character counts as grounded only when there is ground directly below the centre of its capsule. When it stands on the edge of a platform, or across a gap narrower than its body, the capsule is held up but `isGrounded()` says false, the animator gets a false "OnGround" and a jump request is lost. The same happens on moderate slopes, where the round bottom holds the centre off the surface. Please make ground under the outer part of the capsule count as well, without treating steep faces or the character's own attached colliders there as ground.

`probeGround` decides whether the character is on the ground with one ray. It starts at the centre of the capsule's bounds, points straight down and is `bounds.extents.y + kGroundTolerance` long, so it ends 0.1 below the feet. Whatever lies under the rest of the capsule plays no part in the answer. For a body with a default radius of 0.5 metres, that is a very thin sample of what it may be standing on.

The result matters beyond the query itself. `move` stores it in `grounded_`, a new jump request takes effect only on the ground, and the animator receives it as "OnGround". So a wrong false shows the character in the air while it is visibly supported, and it also swallows a jump. Because a request made in the air is not saved for landing, the player has to release and press again. Edges are exactly where players tend to jump, which makes this the worst place for the probe to fail.

A concrete case shows it. Take a capsule with radius 0.5 and half height 0.9 resting on a platform whose top is at height 0 and whose edge is at x = 0, with the platform on the negative side. If the centre is at x = 0.2, the round bottom touches the edge 0.2 from the axis, so the feet hang about 0.042 below the top and the centre is at about 0.858. The present ray goes down at x = 0.2, beside the platform, finds nothing within its 1.0 metres, and the answer is false although the capsule is in contact.

Slopes have the same cause. A round bottom on a plane tilted by an angle leaves a gap of radius × (1/cos − 1) straight below the feet. At 40 degrees with radius 0.5 that is about 0.15, more than the tolerance of 0.1, so the centre ray stops short of a surface the capsule is resting on.

Raising `kGroundTolerance` would be the smallest fix, but it is the wrong one. It would report ground while the character is still well above a flat floor, and it would do nothing for the edge, where there is no ground at all below the centre. The probe has to look in more places, not further down. `Physics` offers ray casts and no swept shape, so several rays are the natural tool here.

I keep the centre ray first and unchanged in start, direction and length, and return true as soon as it hits. Any case that counts as ground today therefore still does, and ordinary walking on a floor still costs one ray. Only when the centre ray misses do eight more rays go down from a circle around the centre, stopping at the first that finds footing. An airborne character casts all nine on each call, which seems acceptable for one short query per physics step. With eight directions, a straight edge at any angle is met at no less than about 0.83 of the radius, whereas four would drop to about 0.64 on diagonals.

The circle lies at 0.9 of the capsule's radius. At the full radius, a ray could run down along a wall the character is leaning on, or start inside it, and pick up its surface or a ledge at its foot. Staying a little inside avoids that. It also keeps each start inside the character's own capsule: at the height of the centre every point within the radius belongs to the shape, and a ray that starts inside a collider does not hit it.

The radius has to be in world units, because an object may be scaled. `CapsuleCollider` scales its radius by the larger of the x and z scales, so I apply the same rule to `radius()` with the transform's `lossyScale()`. Taking `bounds.extents.x` instead would look simpler, but for a tilted capsule the bounds are wider than the radius. A start taken from them could fall outside the capsule, and the ray could then hit the character itself instead of the ground below.

The outer rays need two checks that the centre ray does without. On a steep face, the uphill ray meets the surface even though nobody could stand there, so a hit counts only if its normal has an upward part of at least 0.7, about 45 degrees. Colliders on child objects move with the character's `Rigidbody`, and something carried at its side could sit under an outer ray, so a hit whose `attachedRigidbody()` is the character's own body is refused. That comparison must be skipped when `body_` is empty, since static ground also has no rigid body and would otherwise be taken for part of the character.

With the new probe, the ray towards negative x in the edge example starts at x = −0.25, above the platform. It meets the top after about 0.858 metres with a normal pointing straight up, so the answer is true. On the 40 degree slope, the uphill ray hits about 0.225 above the level of the feet and the normal's y is about 0.77, so that is true as well. On a 60 degree slope the normal's y is 0.5, and the gap below the centre is 0.5, so the answer remains false.

One consequence deserves attention. When the character jumps from an edge, the platform top may be somewhat above its feet, so the outer rays can still find it for a few steps after take-off. Someone who releases and presses again within those steps gets the vertical speed set to `jumpPower` once more. The speed is set and not added, so the gain is small, and I accept it instead of adding state for it.

Tests should pin down the edge case with the centre at 0.2 past the edge: `isGrounded()` true and a new jump request giving `jumpPower`. They should also cover a centre more than 0.45 past the edge with nothing below, which must stay false, as well as a 40 and a 60 degree slope. A solid collider on a child object under the rim, with the character high in the air, should not count as ground. A scaled capsule on an edge would guard the radius calculation.

@@ -1,19 +1,22 @@
 /*
  * Drives a physics body from a wanted direction, given to move on each call. The call turns the
- * object towards that direction, probes for ground, sets the body's velocity and passes the
- * outcome to the animator if there is one. The body is cached, and looked up again by move while
- * it is missing.
+ * object towards that direction, probes for ground below the capsule's centre and, failing that,
+ * below its rim, sets the body's velocity and passes the outcome to the animator if there is one.
+ * The body is cached, and looked up again by move while it is missing.
  */
 #include "platform/input/ThirdPersonCharacter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace orb {
@@ -21,6 +24,42 @@
 
 // How far below the capsule's bottom the ground may be and still count as under the feet.
 constexpr float kGroundTolerance = 0.1f;
+
+// How far out the rim rays start, as a fraction of the capsule's radius. Less than 1, so that they
+// do not run down the face of a wall the capsule leans on.
+constexpr float kRimFraction = 0.9f;
+
+// The least upward part of a surface normal that counts as footing under the rim: 0.7 is a slope
+// of about 45 degrees.
+constexpr float kMinFootingNormalY = 0.7f;
+
+// The directions from the centre to the rim rays: every 45 degrees around the y axis.
+constexpr std::array<Vec3, 8> kRimDirections{{
+    {1, 0, 0},
+    {0.70710678f, 0, 0.70710678f},
+    {0, 0, 1},
+    {-0.70710678f, 0, 0.70710678f},
+    {-1, 0, 0},
+    {-0.70710678f, 0, -0.70710678f},
+    {0, 0, -1},
+    {0.70710678f, 0, -0.70710678f},
+}};
+
+// The capsule's radius in the world, scaled as the collider scales it: by the larger of the x and
+// z scales.
+float worldRadius(const CapsuleCollider& capsule) {
+  const Vec3 scale = capsule.transform().lossyScale();
+  return capsule.radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// Whether what a rim ray hit can carry the character that `body` moves (null: it has no body).
+bool isFooting(const RaycastHit& hit, const Rigidbody* body) {
+  if (hit.normal.y < kMinFootingNormalY) {
+    return false;
+  }
+  // Colliders on child objects move with the character, so they cannot hold it up.
+  return body == nullptr || hit.collider == nullptr || hit.collider->attachedRigidbody() != body;
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
     flat = flat.normalized();
   }
   const float turn = turnTowards(flat);
+  // Also true on an edge, where only the rim of the capsule has ground below it, so that a jump can
+  // start there too.
   grounded_ = probeGround();
   // A jump starts only when the request is new, so holding it gives one jump, and a request first
   // made in the air is not saved for landing.
@@ -94,12 +135,24 @@
   if (capsule == nullptr) {
     return false;
   }
-  // The ray starts inside the own capsule, which rays starting inside do not hit.
+  // All rays start inside the own capsule, which rays starting inside do not hit.
   const Collider::Bounds bounds = capsule->bounds();
-  RaycastHit hit;
-  // From the centre, half the height reaches the feet and the tolerance goes just beyond: 0.9
-  // gives a ray of 1.0.
-  return Physics::raycast(bounds.center, -Vec3::up(), hit, bounds.extents.y + kGroundTolerance);
+  // From the centre's height, half the height reaches the feet and the tolerance goes just beyond:
+  // 0.9 gives rays of 1.0.
+  const float reach = bounds.extents.y + kGroundTolerance;
+  RaycastHit centreHit;
+  if (Physics::raycast(bounds.center, -Vec3::up(), centreHit, reach)) {
+    return true;
+  }
+  // The centre may hang over a drop, or be held off a slope by the round bottom, while the capsule
+  // still rests on something further out.
+  const float rim = worldRadius(*capsule) * kRimFraction;
+  const Rigidbody* body = body_.get();
+  return std::any_of(kRimDirections.begin(), kRimDirections.end(), [&](Vec3 direction) {
+    RaycastHit hit;
+    return Physics::raycast(bounds.center + direction * rim, -Vec3::up(), hit, reach) &&
+           isFooting(hit, body);
+  });
 }
 
 void ThirdPersonCharacter::animate(float forward, float turn, bool crouch) const {
